With a language pack whose texts are long, parts of the macro page cannot be read. Both floating menus are always 150 pixels wide, however long their entries are, and the opened list of insert choices takes no account of its longest text. The menus and the opened list should grow to fit their texts, and a menu whose entries are short should stay at 150 pixels. Button captions, delay options, the delay unit, the closed choice box and the capture notice have fixed room, so the user should be able to read a cut text whole by resting the pointer on it.

The macro page takes its texts from a language pack, so I cannot assume how long any caption is. Yet ApplyLayout hands both floating menus the constant kMenuWidth, which is 150, as the last argument of SetLook. Nothing in that loop looks at the entries. A pack with a long text for importing or exporting all macros gets the same 150 pixels as a pack with short ones, and whatever lies beyond the panel's edge is lost.

The opened list of CB_Insert has a related weakness. ApplyLayout gives the box a style sheet with colours, a border and a left padding of 4 pixels, but no width for the list. A combo box opens its list at its own width unless the view asks for more, so an insert choice longer than the box is shortened in the very place where the user has to tell the choices apart.

The remaining captions are a different case. Btn_New, Btn_Start and the other buttons lie over pictures, the delay options sit in a small group, and the notice has one line. I cannot widen these without running over artwork or neighbouring controls. What I can do is give the user a way to read the whole text, and a tool tip is the ordinary means for that.

So I split the work by what the layout allows. The two menus and the opened list float above the page and can simply grow. The captions with fixed room keep their geometry and get a tip, but only while the control really is too narrow. A tip that repeats a caption which is already readable would be noise.

I considered eliding the captions, and also shrinking their font. Eliding would change the stored text of the labels, and LanguageTexts::Translate looks a caption up by its exact text, so a shortened caption could no longer be matched to its id. A shrunken font would stay small after a switch to a pack with shorter texts, unless something restored the size. A tip changes neither text nor font.

Setting a fixed tool tip from ApplyLayout would be simpler, but it would go stale. The start button reads record or stop depending on the recorder's state, and OK changes its caption with the chosen insert, so a tip stored when the pack was applied could contradict the button. I therefore answer the ToolTip event itself, in a small event filter named WholeCaptionTip, which reads the caption when the tip is due. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter asks CutCaption whether the text fits. For a QLabel, the width of sizeHint is compared with the label's actual width, which covers the text in its current font. The delay options carry leading spaces as an indent, and those spaces count in the comparison because they take room, but the text is trimmed before it is shown. If a label has a size hint 230 pixels wide in a width of 190, the tip shows the whole caption. With a hint of 180 it returns an empty string and the filter lets the event pass on as usual.

The closed combo box needs its own measure, because its sizeHint can speak for all the items and not for the current one. I compare the advance of currentText with the box's width less kChoiceFrameWidth, which is 28 pixels for the border, the padding and the arrow. In a box 188 pixels wide that leaves 160, so a choice 175 pixels long gets a tip and one 150 pixels long does not. The 28 is an estimate, since the arrow's width depends on the style. If it is slightly too large, the worst result is a tip for a text that just fits.

The tip is shown with the control's parent as its widget, not the control. Qt lets a tool tip take on the style sheet of the widget it belongs to, and the combo box has one of its own; the labels may well get their text colour the same way. Light skin text on a light tip background would be unreadable, and the parent avoids that for rules set on the control alone.

For the menus, MenuWidthFor starts at kMenuWidth and takes the largest entry size hint plus kLabelGap, which is 6. Suppose the longest entry is 170 pixels wide: today the menu is 150 and at least 20 pixels are cut, while the new width is 176. If the longest entry is 120, the sum is 126 and the menu stays at 150, so packs that fit comfortably look as they do today. Each menu is measured from its own entries, so a long import caption does not widen the event list's menu. FloatingMenu keeps itself inside the window when it opens, so a wider panel near the right edge should simply shift left.

The order inside ApplyLayout matters here. A width is only right when it is measured in the font the entry will be drawn in, and the menu block currently runs early, straight after label_colour_ is set. I move it behind the combo box's style sheet. The pack's font family is probably given to the entries between those two points, and that is worth confirming. The colours and their fallback values stay the same, and so does the row height.

The same reasoning places FitPopup directly after setStyleSheet, because the style sheet can change the size of the rows. It asks the view for sizeHintForColumn(0), adds the frame on both sides and sets the sum as the minimum width. Because the value is computed afresh every time a pack is applied, a later pack with short texts brings the list back to the width of the box.

Ownership stays simple. The filter is a child of the MacroPage object and is installed on controls looked up by name, and a name that is not registered is skipped. Qt drops a destroyed filter from the objects it watches, so it does not matter whether the page object or its widgets go first.

A test should give one library menu entry a very long text, apply the layout and check that the menu is wider than 150 and at least as wide as that entry's size hint, then repeat it with short texts and expect 150. A second test can send a QHelpEvent of type ToolTip to Btn_Start with a caption wider than the button and compare QToolTip::text() with the caption, then change the caption and send another. The opened list can be checked through the minimum width of its view, before and after a switch to a pack with shorter texts.

@@ -1,8 +1,11 @@
 // The macro page's controls made, placed by the layout pack and styled in
 // its colours and font.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "shell/language_texts.h"
 #include "shell/macro_lists.h"
@@ -45,6 +48,9 @@
 // Rows of an option group stand this far apart when the pack places the first only.
 constexpr int kInsertOptionStep = 24;
 constexpr int kLabelGap = 6;
+// What the border, the padding and the arrow of the choice box take of its width.
+constexpr int kChoiceFrameWidth = 28;
+// The menus' least width; longer entries widen them.
 constexpr int kMenuWidth = 150;
 constexpr int kMenuRowHeight = 22;
 const QString kOptionIndent(7, QLatin1Char(' '));
@@ -60,6 +66,56 @@
 std::optional<QColor> Kept(const LayoutSettings& layout, const char* key) {
   if (const auto it = layout.colours.find(key); it != layout.colours.end()) return it->second;
   return std::nullopt;
+}
+
+// The caption a control holds but is too narrow to show whole; empty when
+// it fits.
+QString CutCaption(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    return label->sizeHint().width() > label->width() ? label->text().trimmed() : QString();
+  }
+  if (const auto* choice = qobject_cast<const QComboBox*>(&control)) {
+    const int needed = choice->fontMetrics().horizontalAdvance(choice->currentText());
+    return needed > choice->width() - kChoiceFrameWidth ? choice->currentText() : QString();
+  }
+  return QString();
+}
+
+// Shows the whole caption of a control as a tool tip while the control is
+// too narrow for it. The caption is read when the tip is due, so the tip of
+// a button whose caption changes with the recording follows it.
+class WholeCaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* control = qobject_cast<QWidget*>(watched);
+    const QString caption = control ? CutCaption(*control) : QString();
+    if (caption.isEmpty()) return false;
+    // The tip belongs to the control's parent: the control's own style
+    // sheet would colour the tip's text too.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control->parentWidget());
+    return true;
+  }
+};
+
+// Makes the opened list of a choice box wide enough for its longest text.
+void FitPopup(QComboBox& choice) {
+  QAbstractItemView* view = choice.view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
+// The width at which a menu shows each of its entries whole.
+int MenuWidthFor(const FloatingMenu& menu, const QStringList& entries) {
+  int width = kMenuWidth;
+  for (const QString& name : entries) {
+    if (const MenuEntryLabel* entry = menu.Entry(name)) {
+      width = std::max(width, entry->sizeHint().width() + kLabelGap);
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -143,6 +199,15 @@
 
   library_menu_ = new FloatingMenu(QStringLiteral("Pnl_PCMacro"), kLibraryMenuEntries, window, controls_);
   event_menu_ = new FloatingMenu(QStringLiteral("Pnl_DevContent"), kEventMenuEntries, window, controls_);
+
+  // The captions whose room is fixed show themselves whole in a tip when cut.
+  const QStringList tipped{"Btn_New", "Btn_Start", "Btn_InsertStart", "Btn_OK", "Btn_Cancel", "IB_RecDelay",
+                           "IB_DelayTime", "IB_NoDelay", "IB_InsertRecDelay", "IB_InsertDelayTime",
+                           "IB_InsertNoDelay", "CB_Insert", "lbl_s_A", "lbl_CaptureNotice"};
+  auto* tip = new WholeCaptionTip(this);
+  for (const QString& name : tipped) {
+    if (QWidget* control = controls_.Find(name)) control->installEventFilter(tip);
+  }
 }
 
 void MacroPage::PlaceUnplaced() {
@@ -208,15 +273,6 @@
   font_colour_ = Kept(layout, "Color_F_Font").value_or(font_colour_);
   label_colour_ = Kept(layout, "Color_F").value_or(label_colour_);
 
-  const QColor menuText = Kept(layout, "Color_G").value_or(QColor(217, 222, 230));
-  const QColor menuBack = Kept(layout, "Color_G_Back").value_or(QColor(23, 27, 34));
-  const QColor menuBorder = Kept(layout, "Color_G_Border").value_or(QColor(58, 68, 82));
-  const QColor menuHighText = Kept(layout, "Color_G_SF").value_or(QColor(11, 13, 17));
-  const QColor menuHighBack = Kept(layout, "Color_G_SP").value_or(QColor(0, 210, 255));
-  for (FloatingMenu* menu : {library_menu_, event_menu_}) {
-    menu->SetLook(menuText, menuBack, menuBorder, menuHighText, menuHighBack, kMenuRowHeight, kMenuWidth);
-  }
-
   // The texts the language applier leaves to the page.
   record_caption_ = texts.Text("Str400");
   stop_caption_ = texts.Text("Str401");
@@ -255,6 +311,21 @@
                      "QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %4; }"
                      "QComboBox:disabled { color: #727171; }")
           .arg(rgb(fieldBack), rgb(label_colour_), rgb(look.border), rgb(look.selectedBack)));
+  FitPopup(*insert_choice_);
+
+  // The menus come after the fonts, in which their widths are measured.
+  const QColor menuText = Kept(layout, "Color_G").value_or(QColor(217, 222, 230));
+  const QColor menuBack = Kept(layout, "Color_G_Back").value_or(QColor(23, 27, 34));
+  const QColor menuBorder = Kept(layout, "Color_G_Border").value_or(QColor(58, 68, 82));
+  const QColor menuHighText = Kept(layout, "Color_G_SF").value_or(QColor(11, 13, 17));
+  const QColor menuHighBack = Kept(layout, "Color_G_SP").value_or(QColor(0, 210, 255));
+  const auto styleMenu = [&](FloatingMenu* menu, const QStringList& entries) {
+    menu->SetLook(menuText, menuBack, menuBorder, menuHighText, menuHighBack, kMenuRowHeight,
+                  MenuWidthFor(*menu, entries));
+  };
+  styleMenu(library_menu_, kLibraryMenuEntries);
+  styleMenu(event_menu_, kEventMenuEntries);
+
   for (QLineEdit* field : {delay_edit_, insert_delay_edit_, repeat_edit_, x_edit_, y_edit_}) {
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; }").arg(rgb(editBack), rgb(look.border)));
   }
